The text tests say too little about scaled world systems. The font size table has no case for size mode 1, where width and height are in world units, and the shadow and 3D text cases draw with the default world factors of 1, where world units and pixels cannot be told apart. Please pin down that mode 1 sizes follow the world factors, that shadow distances stay in pixels, and that anchored texts, upright or turned by multiples of 90 degrees, begin at the same device position under uneven world factors. The existing expectations must stay.

A text on this canvas mixes two units. The position handed to PAINTSTRING, PAINTSTRINGSHADOW or PAINTSTRING3D is a world point, while the glyphs, the text extent and the shadow distance are measured in pixels. The two are joined by the world factors, and a mistake there is a missing, doubled or swapped factor. With both factors at 1, none of these mistakes changes any result.

That is the state of the shadow and 3D cases. They build a canvas, set the shadow and draw at (100, 50) without calling SETWORLDSYSTEM. The canvas state starts with _FFACTORX and _FFACTORY at 1.0, so the world point is also the device point, and the expected strings such as "102,48" hold whether or not the code converts the offset.

A concrete input shows the gap. Take a shadow distance of 6 in direction 7, which puts the shadow at "103,47" and the text at "97,53" around device point (100, 50). Under factors 2 and 0.5, that device point is world point (50, 100). If the half distance of 3 were wrongly added in world units, the shadow would land at 53 * 2 = 106 and 97 * 0.5 = 48.5, rounded to 49. With the distance properly in pixels, it lands at 103 and 47 again. The present cases accept both versions, whereas the new ones accept only the second.

The font size table has a similar hole. Its rows cover modes 0, 2, 3, 4 and 5 and the unknown mode 9, but not mode 1, which the canvas header documents as world units. A 10 by 10 font in mode 1 should become 20 pixels wide and 30 high under factors 2 and 3, so _PFONT->width is 20 and _PFONT->height is -30. Nothing in the table asks for that today.

For the table I give each row two further fields, the world factors, with 1.0 as their default. The existing rows then stay as they are and run under the factors they already have. The new rows cover mode 1 at factors of 1, with enlarging factors and with reducing ones. One more row uses mode 2 under factors 2 and 3 and expects the pixel size unchanged, because a factor applied in every mode would be just as wrong as one missing in mode 1.

SETWORLDSYSTEM has to come before SETSTRINGFONT in that test. The header says the font is made anew on every SETSTRINGFONT call, so the size is probably converted at that moment. I do not want the test to say anything about a font that was made before the world system changed, since that is a separate question.

For the drawing tests I prefer to reuse the present expectations instead of writing a second set for scaled worlds. The rule I want to state is that a text placed at the same device point gives the same TextOut positions, whatever the factors are. So each shadow and 3D case runs once per world, the drawing position is divided by the factors, and the expected strings remain untouched. A separate test with its own numbers would duplicate the table and could drift away from it.

The choice of factors matters. I use 1 and 1, then 2 and 0.5, then 0.5 and 4. The last two are uneven, so swapping x and y shows up, and each axis is enlarged in one world and reduced in the other. They are all powers of two, so dividing 100 or 50 by them and multiplying back is exact in a double. Even a half pixel survives the round trip, and so the upright texts can be compared exactly without a tolerance.

The 3D case benefits in particular. With distance 4 the copies run from "102,48" to "98,52" in steps of one pixel. A step taken in world units would be two pixels wide along x under a factor of 2, and the list would no longer match. The case of distance 0 stays a single text at "100,50" in each world.

The shadow and 3D tests currently build the same list of "x,y" strings with the same loop. The anchored test needs that list too, and needs it per recorder tag, so I move the loop into one small function beside text_outs. The strings and their order stay the same, so both tests compare exactly what they compared before. The failure message gains the world factors, because the distance alone no longer identifies the failing case.

Anchored upright texts deserve an exact check of their own on a window, because a window draws each text on the screen context and on the refresh context. I draw "Karte" three times at device point (100, 50): with the default anchor, with the centre anchor 10 and with the upper right anchor 4. The expected points are the point itself, the point less half the extent, and the point less the whole extent, each rounded by whole. The extent comes from extent_of on the canvas's own font, so no glyph width is hard-coded and the test does not depend on the installed font.

Turned texts are the most delicate case. For a text reading downward, the length runs along the y axis and must be converted with the y factor, while its height uses the x factor. I compare the TextOut start of each world with the start in the world of factors 1, for nine anchor codes and each of the turned frames that the tests already define. Comparing starts is sharper than looking at ink here, since it involves no side bearings or antialiasing.

That comparison allows one pixel. The offsets of a turned text probably go through sine and cosine, and a value that should be exactly half a pixel may then round to either side depending on the factors. A wrong factor moves an anchor by a good part of the text's length or height, far more than one pixel, so the tolerance hides nothing of interest. I stay with multiples of 90 degrees, because at slanted angles under uneven factors it would first have to be settled what the right result is.

Every canvas in the new loops is created afresh on its own device, so no world system or recorder carries over from one case to the next. Only the tests change, and they go through calls that the canvas already offers. If one of the new checks failed, that would point to a real mismatch with the documented units. I would then look at the conversion instead of widening the expectation.

@@ -31,6 +31,21 @@
   return rec.named("TextOut", tag);
 }
 
+// World factors under which a text placed at the same device point must land on the same pixels.
+// Powers of two, so that converting to world units and back is exact.
+struct WorldFactors {
+  double x, y;
+};
+constexpr WorldFactors kWorlds[] = {{1.0, 1.0}, {2.0, 0.5}, {0.5, 4.0}};
+
+// The position of every TextOut as "x,y", in order.
+std::vector<std::string> text_points(const DcRecorder& rec, std::string_view tag = {}) {
+  std::vector<std::string> points;
+  for (const auto& o : text_outs(rec, tag))
+    points.push_back(std::to_string(o.args[0]) + "," + std::to_string(o.args[1]));
+  return points;
+}
+
 }  // namespace
 
 TEST(Fonts, SizeModesGivePixelWidthAndHeight) {
@@ -39,13 +54,19 @@
     int w, h;  // drawing area
     double width, height, mode;
     int px_width, px_height;
+    double fx = 1.0, fy = 1.0;  // world factors
   } cases[] = {
       {300, 200, 20, 30, 2, 20, 30},   {1280, 960, 10, 10, 0, 20, 20}, {2000, 1000, 10, 10, 3, 20, 10},
       {1120, 560, 10, 10, 4, 20, 10},  {300, 200, 9, 12, 5, 12, 16},   {300, 200, 10, 10, 9, 0, 0},
+      // Mode 1 is in world units; pixels (mode 2) do not follow the world factors.
+      {300, 200, 12, 18, 1, 12, 18},   {300, 200, 10, 10, 1, 20, 30, 2.0, 3.0},
+      {300, 200, 40, 60, 1, 20, 15, 0.5, 0.25},
+      {300, 200, 20, 30, 2, 20, 30, 2.0, 3.0},
   };
   for (const auto& c : cases) {
     FakeImageDevice memory(2, {c.w, c.h});
     GRAPHICS g(memory);
+    g.SETWORLDSYSTEM(c.fx, c.fy);
     g.SETSTRINGFONT("Arial", c.width, c.height, 2, c.mode, 0.0);
     ASSERT_TRUE(g._PFONT);
     EXPECT_EQ(g._PFONT->width, c.px_width) << "mode " << c.mode;
@@ -162,6 +183,29 @@
   EXPECT_TRUE(text_outs(rec).empty()) << "measuring draws nothing";
 }
 
+// The position is in world units, the text's extent in pixels: both passes of a window put an
+// anchored text on the same pixels under each of the world factors.
+TEST(Texts, AnchoredOnTheSamePixelsInScaledWorlds) {
+  bx::test::qt_app();
+  const auto point = [](double x, double y) { return std::to_string(whole(x)) + "," + std::to_string(whole(y)); };
+  for (const WorldFactors& f : kWorlds) {
+    FakeWindow w({300, 200});
+    GRAPHICS g(w);
+    g.SETWORLDSYSTEM(f.x, f.y);
+    g.SETSTRINGFONT("Arial", 0, 20, 0, 2, 0.0);
+    DcRecorder rec;
+    w.record(rec);
+    g._PREFRESHMEMDC->attach_recorder(&rec, "refresh");
+    const QSize e = extent_of(*g._PFONT, "Karte");
+    const std::vector<std::string> expected = {"100,50",
+                                               point(100 - e.width() / 2.0, 50 - e.height() / 2.0),
+                                               point(100 - e.width(), 50 - e.height())};
+    for (const int anchor : {0, 10, 4}) g.PAINTSTRING(100 / f.x, 50 / f.y, "Karte", anchor);
+    for (const char* tag : {"screen", "refresh"})
+      EXPECT_EQ(text_points(rec, tag), expected) << tag << " in world " << f.x << " x " << f.y;
+  }
+}
+
 TEST(ShadowTexts, ShadowAndTextPositions) {
   bx::test::qt_app();
   const struct {
@@ -175,17 +219,18 @@
       {6, 3, {"103,53", "97,47"}},
       {-50, 7, {"105,45", "95,55"}},  // half of 50 % of a 20-pixel character height
   };
-  for (const auto& c : cases) {
+  // The distance is in pixels, so the world factors do not change it.
+  for (const auto& c : cases) for (const WorldFactors& f : kWorlds) {
     FakeImageDevice memory(2, {300, 200});
     GRAPHICS g(memory);
+    g.SETWORLDSYSTEM(f.x, f.y);
     g.SETSTRINGFONT("Arial", 0, 20, 0, 2, 0.0).SETSTRINGCOLOR(Color(0, 0, 255));
     g.SETSTRINGSHADOW(c.distance, Color(9, 9, 9), c.direction);
     DcRecorder rec;
     memory.record(rec);
-    g.PAINTSTRINGSHADOW(100, 50, "Titel");
-    std::vector<std::string> outs;
-    for (const auto& o : text_outs(rec)) outs.push_back(std::to_string(o.args[0]) + "," + std::to_string(o.args[1]));
-    EXPECT_EQ(outs, c.outs) << c.distance << " " << c.direction;
+    g.PAINTSTRINGSHADOW(100 / f.x, 50 / f.y, "Titel");
+    EXPECT_EQ(text_points(rec), c.outs)
+        << c.distance << " " << c.direction << " in world " << f.x << " x " << f.y;
     EXPECT_EQ(calls_of(rec, {"SetTextColor"}),
               (std::vector<std::string>{"SetTextColor(592137)", "SetTextColor(0)", "SetTextColor(16711680)",
                                         "SetTextColor(0)"}));
@@ -206,16 +251,15 @@
     double distance;
     std::vector<std::string> outs;
   } cases[] = {{4, {"102,48", "101,49", "100,50", "99,51", "98,52"}}, {0, {"100,50"}}};
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const WorldFactors& f : kWorlds) {
     FakeImageDevice memory(2, {300, 200});
     GRAPHICS g(memory);
+    g.SETWORLDSYSTEM(f.x, f.y);
     g.SETSTRINGSHADOW(c.distance, 8.0, 7);
     DcRecorder rec;
     memory.record(rec);
-    g.PAINTSTRING3D(100, 50, "3D");
-    std::vector<std::string> outs;
-    for (const auto& o : text_outs(rec)) outs.push_back(std::to_string(o.args[0]) + "," + std::to_string(o.args[1]));
-    EXPECT_EQ(outs, c.outs) << c.distance;
+    g.PAINTSTRING3D(100 / f.x, 50 / f.y, "3D");
+    EXPECT_EQ(text_points(rec), c.outs) << c.distance << " in world " << f.x << " x " << f.y;
   }
 }
 
@@ -367,6 +411,34 @@
   }
 }
 
+// The anchor offsets of a turned text follow the world factor of the axis they run along: placed at
+// the same device point, the text begins where it does under world factors of 1. One pixel is
+// left for the rounding of the turned offsets.
+TEST(TurnedTexts, AnchorsFollowTheWorldFactors) {
+  bx::test::qt_app();
+  for (const TurnedFrame& f : kFrames) {
+    for (const int anchor : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+      std::vector<std::vector<std::int64_t>> starts;  // the TextOut arguments, one entry per world
+      for (const WorldFactors& world : kWorlds) {
+        FakeImageDevice memory(2, {400, 400});
+        GRAPHICS g(memory);
+        g.SETWORLDSYSTEM(world.x, world.y);
+        g.SETSTRINGFONT("Arial", 8, 12, 0, 2, f.angle);
+        DcRecorder rec;
+        memory.record(rec);
+        g.PAINTSTRING(200 / world.x, 200 / world.y, "ABCDEFGH", anchor);
+        const auto outs = text_outs(rec);
+        ASSERT_EQ(outs.size(), 1u) << f.angle << " anchor " << anchor;
+        starts.push_back(outs[0].args);
+        const std::string where = "angle " + std::to_string(f.angle) + ", anchor " + std::to_string(anchor) +
+                                  ", world " + std::to_string(world.x) + " x " + std::to_string(world.y);
+        EXPECT_NEAR(static_cast<double>(starts.back()[0]), static_cast<double>(starts[0][0]), 1.0) << where;
+        EXPECT_NEAR(static_cast<double>(starts.back()[1]), static_cast<double>(starts[0][1]), 1.0) << where;
+      }
+    }
+  }
+}
+
 // The reading direction: a text's first character stands at the start of its cell, which for
 // 270 is the lower end (the text reads from south to north) and for 90 the upper end.
 TEST(TurnedTexts, TheFirstCharacterStandsWhereTheTextBegins) {
